When another copy's body is matched against this database's segments, the walk does more work than its answer needs. The segment that ends a differing stretch is compared in full twice. The lookup by segment head is built even for a body with no differing stretch, and it is still consulted at flush points after the last segment has been passed. Differing records are also inflated before it is known whether the shared records alone exceed the limit. Matching should avoid this wasted work while accepting and refusing the same bodies, with the same parts.

Match walks the body from the zlib header to the end of the segment data. At each position it first asks whether segment next stands there. If it does not, it searches the later flush points for one where some segment not yet passed stands. The stretch before that point becomes a differing part, and the walk resumes at the point with next set to the segment that was found.

The first waste comes from that resumption. The search only sets found after StandsAt has accepted the segment at point. The loop then comes round with at equal to that point and next equal to found, and it calls StandsAt once more with the same arguments. StandsAt receives file and scratch because a stored segment has to be read back before it can be compared. Each differing stretch followed by a stored shared segment therefore costs a second read and a second comparison of that segment.

Take three stored segments of this database, 0, 1 and 2, and a copy in which only the records of segment 1 differ. Suppose segment 0 is 100 bytes long, so it fills the body from 2 to 102, and the other copy's replacement for segment 1 runs from 102 to 222. The present lines accept segment 0 at 2, fail to find segment 1 at 102, and accept segment 2 at 222 in the search. They then accept segment 2 at 222 a second time in the loop. Under the new lines the second acceptance is gone, and the parts are still segment 0, the stretch from 102 to 222, and segment 2.

I keep that knowledge in a flag called standing. It is set when the search has found a segment, and the loop tests it before asking the finder anything, so the proven segment becomes a shared part directly. The flag is cleared as soon as that part is taken, because the segment after it has not been compared with anything yet. I considered pushing the shared part inside the search branch instead, but that would repeat the code that fills a TPart, and one place that takes segments is easier to keep right.

The second waste is byHead. It is filled from all segments before the walk starts, although only the search uses it. When the other copy is identical, every comparison at next succeeds and the map is never consulted. I want it built at the first differing stretch, and only from next upward. Since next never decreases, an entry below it could not be chosen later either, which is what the it->second >= next test already expresses.

The third waste shows when the other copy has data after this database's last segment. By then next equals segments.size(), so no entry in the map can pass the it->second >= next test. The present loop nevertheless computes a head and calls equal_range at each flush point until it reaches end. The only question left is whether the data ends at a flush point, and that can be answered by comparing the last four bytes with kFlushMarker.

That shortcut has to give exactly the answer the scan gives. The scan arrives at end only if a marker lies in the final four bytes and begins no earlier than at. The marker is two zero bytes followed by two 0xFF bytes, so two markers cannot overlap, and an earlier marker cannot hide the last one. Checking that at least four bytes remain after at and then comparing them is therefore equivalent. When fewer than four bytes remain, the result is 0 and Match returns false, as it does now.

The same check also serves the case where segments remain but none of them is found. The search loop stops either at end or when FlushPointAfter returns 0, and the final comparison tells the two apart. In both cases found stays at segments.size(). With no segments at all, the whole body is one differing stretch if its data ends at a flush point, which matches the present behaviour.

The last waste is in the order of the limit checks. The present second loop goes through the parts in body order and adds each shared segment's size only when it reaches that segment. With a limit of 1000, a shared segment of 400 bytes, a differing stretch that inflates to 500 and a shared segment of 700, the present lines inflate the 500 bytes into a room of 600. They bring the total to 900 and only then find that 1600 is above the limit. The sizes 400 and 700 are known during the walk, and together they already rule the body out.

I replace total with a room variable that starts at limit and loses each shared segment's size as the walk takes it. In the example the room falls to 600, and 700 does not fit, so Match returns false before anything has been inflated. Testing segment.size against room before subtracting also means the arithmetic cannot wrap. Differing parts are then inflated into whatever room the shared parts leave, and each one reduces it further.

This does not change which bodies pass. A body is accepted under the limit only if the sum of all its parts fits, and that sum does not depend on the order in which the parts are counted. A differing part may now be given exactly the room it needs where it used to be given more. MergeInto already passes segment.size as the exact limit when it inflates a shared segment, so an exact fit is an ordinary case for InflateSegmentBytes.

The search state is the segments, the file, the body, its end, the scratch bytes and the map, and I gather it in a small class called TSegmentFinder beside StandsAt. TPart is private to TSharedSegments, so the class deals only in segment numbers and positions, and Match goes on building the parts. Another option would be to keep everything inline with more local flags, but the search loop is already the hardest part of Match to follow, and building the map late would make it harder.

The interface stays as it is. The save path and the record fuzzer call Match and MergeInto with the same arguments and get the same answers. A false result still leaves parts_ empty, since parts is a local vector that is moved into parts_ only after the Adler-32 agrees. One case does become steadier: if the second read of a found segment fails today, the walk treats that segment as differing, whereas now the first successful comparison stands.

A test should pin down the parts through their effects. A copy with a changed middle segment should match, and PassedOver should count the unchanged segments on both sides of it. A copy with records appended after the last shared segment should match as well, and so should a body matched against no segments. For the limit, a body whose records total exactly limit bytes should pass and the same body with a limit one byte lower should fail, both with a differing part before the last shared segment and with one after it. The saved comparisons themselves are hard to observe from outside, so I would rely on reading the loop for those.

@@ -4,7 +4,8 @@
  * segment that stands next, in order, becomes a shared part. Any other stretch runs to the first
  * flush point where a later segment stands and becomes a differing part, which is inflated and
  * checked as whole records. The parts are kept only if their combined Adler-32 equals the stored
- * one, and MergeInto then walks them with the same body.
+ * one, and MergeInto then walks them with the same body. The walk takes the shared parts' sizes
+ * off the limit, so a body whose shared records alone exceed it fails before any is inflated.
  */
 #include "db/file/shared_segments.h"
 
@@ -43,6 +44,76 @@
   return bytes->size() == segment.length &&
          std::memcmp(body + at, bytes->data(), segment.length) == 0;
 }
+
+// Finds where this database's segments stand in another copy's body, whose
+// segment data ends at end. It refers to what it is given and keeps no copy.
+class TSegmentFinder {
+ public:
+  TSegmentFinder(const std::vector<TRecordSegment>& segments, const TSegmentFile& file,
+                 const uint8_t* body, uint64_t end)
+      : segments_(segments), file_(file), body_(body), end_(end) {}
+
+  // Whether the segment numbered index stands at body[at, end); false for a
+  // number past the last segment.
+  bool Stands(size_t index, uint64_t at) {
+    return index < segments_.size() &&
+           StandsAt(segments_[index], body_, at, end_, file_, scratch_);
+  }
+
+  // The first flush point after at where a segment numbered next or higher
+  // stands; found is then its number. Without one, found is the number of
+  // segments, and the answer is the data's end when the data ends at a flush
+  // point, otherwise 0.
+  uint64_t FindAfter(uint64_t at, size_t next, size_t& found) {
+    found = segments_.size();
+    // Past the last segment nothing can be found, so no flush point is tried.
+    if (next < segments_.size()) {
+      IndexFrom(next);
+      for (uint64_t point = FlushPointAfter(body_, at, end_); point != 0 && point != end_;
+           point = FlushPointAfter(body_, point, end_)) {
+        found = LowestAt(point, next);
+        if (found != segments_.size()) return point;
+      }
+    }
+    return EndsAtFlushPoint(at) ? end_ : 0;
+  }
+
+ private:
+  // Files the segments by head when the first search needs them. The walk
+  // never goes back, so those before next are left out.
+  void IndexFrom(size_t next) {
+    if (!byHead_.empty()) return;
+    byHead_.reserve(segments_.size() - next);
+    for (size_t i = next; i < segments_.size(); ++i) byHead_.emplace(segments_[i].head, i);
+  }
+
+  // The lowest-numbered segment from next on that stands at point, so that segments keep their
+  // order and skipped ones are never taken later; the number of segments when none does.
+  size_t LowestAt(uint64_t point, size_t next) {
+    size_t lowest = segments_.size();
+    const auto [first, last] = byHead_.equal_range(SegmentHead(body_ + point, end_ - point));
+    for (auto it = first; it != last; ++it) {
+      if (it->second >= next && it->second < lowest && Stands(it->second, point)) {
+        lowest = it->second;
+      }
+    }
+    return lowest;
+  }
+
+  // Whether a flush marker that begins at or after at ends the data.
+  bool EndsAtFlushPoint(uint64_t at) const {
+    constexpr uint64_t kMarkerSize = sizeof kFlushMarker;
+    return end_ - at >= kMarkerSize &&
+           std::memcmp(body_ + end_ - kMarkerSize, kFlushMarker, kMarkerSize) == 0;
+  }
+
+  const std::vector<TRecordSegment>& segments_;
+  const TSegmentFile& file_;
+  const uint8_t* body_;
+  uint64_t end_;
+  std::unordered_multimap<uint64_t, size_t> byHead_;
+  std::vector<uint8_t> scratch_;
+};
 
 // Whether records holds whole records one after another, as the loader
 // steps from one to the next.
@@ -71,15 +142,18 @@
   const uint64_t end = SegmentDataEnd(body, size);
   if (end == 0) return false;
 
-  std::unordered_multimap<uint64_t, size_t> byHead;
-  for (size_t i = 0; i < segments.size(); ++i) byHead.emplace(segments[i].head, i);
+  TSegmentFinder finder(segments, file, body, end);
   // The segments of this database stand in the body in their order; a part
   // that differs runs to the first flush point where a later one stands.
   std::vector<TPart> parts;
-  std::vector<uint8_t> scratch;
+  uint64_t room = limit;  // what the parts taken so far leave of limit
   size_t next = 0;
+  bool standing = false;  // the search has already found segment next at at
   for (uint64_t at = kZlibHeaderSize; at < end;) {
-    if (next < segments.size() && StandsAt(segments[next], body, at, end, file, scratch)) {
+    if (standing || finder.Stands(next, at)) {
+      standing = false;
+      if (segments[next].size > room) return false;
+      room -= segments[next].size;
       TPart part;
       part.segment = next;
       part.begin = at;
@@ -89,30 +163,10 @@
       ++next;
       continue;
     }
-    uint64_t resume = 0;
     size_t found = segments.size();
-    // Tries each later flush point in turn. At the first one where some segment not yet passed
-    // stands, the lowest-numbered such segment wins, so segments keep their order and skipped ones
-    // are never taken later.
-    for (uint64_t point = FlushPointAfter(body, at, end); point != 0 && resume == 0;
-         point = FlushPointAfter(body, point, end)) {
-      // Reaching the data's end closes the differing part there; found stays at segments.size(),
-      // so no segment can match after it.
-      if (point == end) {
-        resume = end;
-        break;
-      }
-      const auto [first, last] = byHead.equal_range(SegmentHead(body + point, end - point));
-      for (auto it = first; it != last; ++it) {
-        if (it->second >= next && it->second < found &&
-            StandsAt(segments[it->second], body, point, end, file, scratch)) {
-          found = it->second;
-        }
-      }
-      if (found != segments.size()) resume = point;
-    }
-    // No flush point after at begins a later segment and the end was never reached, so the body is
-    // not made of segments.
+    const uint64_t resume = finder.FindAfter(at, next, found);
+    // No flush point after at begins a later segment and the data does not end at one, so the body
+    // is not made of segments.
     if (resume == 0) return false;
     TPart part;
     part.begin = at;
@@ -120,33 +174,30 @@
     parts.push_back(std::move(part));
     at = resume;
     next = found;
-  }
-
-  // What differs is inflated; the whole must be the stream the trailer
-  // tells of.
+    standing = found != segments.size();
+  }
+
+  // What differs is inflated into the room the shared parts leave; the whole
+  // must be the stream the trailer tells of.
   uLong adler = adler32(0, nullptr, 0);
-  uint64_t total = 0;
   for (TPart& part : parts) {
     if (part.segment != TPart::kNoSegment) {
       const TRecordSegment& segment = segments[part.segment];
       // A shared part adds its segment's stored checksum and inflated size without inflating;
       // adler32_combine64 gives the checksum of the concatenated data.
       adler = adler32_combine64(adler, segment.adler, static_cast<z_off64_t>(segment.size));
-      total += segment.size;
-      if (total > limit) return false;
       continue;
     }
     // A differing part that will not inflate within the room left under limit, or that cuts a
     // record short, fails the whole match.
-    if (!InflateSegmentBytes(body + part.begin, part.end - part.begin, limit - total,
-                             part.records) ||
+    if (!InflateSegmentBytes(body + part.begin, part.end - part.begin, room, part.records) ||
         !WholeRecords(part.records)) {
       return false;
     }
     adler = adler32_combine64(
         adler, static_cast<uint32_t>(adler32_z(1, part.records.data(), part.records.size())),
         static_cast<z_off64_t>(part.records.size()));
-    total += part.records.size();
+    room -= part.records.size();
   }
   // On this or any earlier failure, parts_ stays as cleared at the start, so MergeInto has nothing
   // to walk.
